When a capture is exported with both rounded corners and a border, the border does not follow the corner. Its outer edge curves more widely than the cut, so a sliver of the image shows outside the border at each corner, and the sliver grows with the border width. The border should reach the rounded edge all the way round, with no image visible outside it, and keep its full width through the corner wherever the radius exceeds that width. Bordered exports without rounding should look as they do today. This matters because a border exists to frame the image cleanly.

The visible fault is in how applyBeautify combines its two edge styles. With o.rounded set, it first fills a rounded rectangle over the full W by H area with corner radius q, which cuts the corners. With o.border set, it then strokes a second rounded rectangle, r, which is inset by half the border width b but is given the same radius q. The pen is b pixels wide, so half of the stroke falls outside the line of r.

The radius is what goes wrong. The outer edge of a stroke with centre-line radius q and pen width b has radius q + b / 2, while the cut has radius q. Along the straight sides the two outlines coincide, because the inset of b / 2 and half the pen cancel out. In the corner, the border's outer edge curves earlier than the cut, and the pixels between the two curves belong to the image, so they show outside the frame.

An 800 by 600 image at device pixel ratio 1 with the default options for radius and width gives numbers. The shorter side is 600, so a radiusPercent of 8 makes q 48, and b is 3. Measured along the diagonal from the image corner, the cut lies at about 19.88 pixels. The stroke's arc is centred at 49.5, 49.5 and has outer radius 49.5, so the border starts at about 20.50. That leaves roughly 0.62 pixels of image outside it.

The gap is proportional to b, at about 0.21 times the width. If borderWidth is 12 and the device pixel ratio is 2, b becomes 24, and with q still at 48 the sliver is almost 5 pixels wide on the diagonal. On a default border it looks like a faint coloured fringe, but on a wide one it is plainly a crescent of screenshot outside the frame. I therefore want to correct the geometry rather than hide the fringe.

The smallest repair would be to pass q - b / 2 as the stroke's radius. That makes the outlines concentric, but it has two weaknesses. The centre-line radius turns negative when the border is more than twice as wide as the radius, so that case needs its own handling. The rim would also still be antialiased twice, once by the cut and once by the stroke, so partly covered pixels would keep some image colour and could end up more opaque than the cut made them.

I prefer to change the order: paint the border first, onto the still rectangular image, and cut the corners afterwards. The border then needs no outer curve at all. It covers everything between the image's outer rectangle and an inner hole, and the rounded fill trims image and border together. The outer edge of the border is the cut by construction, and a rim pixel gets its coverage from a single antialiased fill of the finished texture.

The hole carries the remaining geometry. It is inset by the full border width on each side, and its corner radius is the image radius minus that width, so its arcs share their centres with the cut. In the 800 by 600 example the hole has radius 45 around 48, 48, which puts its edge at about 22.88 on the diagonal. The border therefore runs from 19.88 to 22.88, exactly the 3 pixels it has along the sides. With b at 24 the hole's radius is 24, and the band is 24 pixels wide there as well.

When the border is at least as wide as the radius, no positive inner radius is left, and the hole gets square corners. A 40 by 30 image at 8 percent has q equal to 2, so a 3 pixel border gives a plain rectangular hole of 34 by 24. The border still fills the space right out to the cut. If twice the width reaches either side of the image, the hole is empty and the border colour covers the whole area, as a stroke that thick does.

Without rounding, q is 0 and the hole is a plain rectangle. The band then covers the same b pixels on each side that the square stroke covers now, because r is inset by half the pen and the stroke extends by the same half both ways. All of those edges lie on whole pixels, so antialiasing adds nothing partial. A translucent borderColor still blends over the image, since the fill uses the painter's normal source-over composition.

Because the border now needs q before the cut happens, I compute the radius ahead of both steps. beautify::radiusPx already gives the same result as the inline expression: a percentage of the shorter side, limited to half that side and then raised to at least 2. Using it also keeps the export on the same rule as the overlay, which calls it for its own corner radius. The shadow block still receives q, and still composes the finished work image onto its canvas.

Two comments need attention. The opening one describes the border as a stroke inside the edge, which will no longer be true, so it should describe the band and the order of the two steps. The order itself deserves a comment in applyBeautify, because swapping the blocks back looks harmless and would bring the rim problem back. The overlay probably has its own drawing for a live preview, and it still has to be checked whether its border shows the same mismatch.

A test should use a wide border on a rounded image whose colour contrasts strongly with the border, with the shadow off. Walking the diagonal inward from a corner, the first fully opaque pixel should have the border colour; with b at 24 and q at 48, the present drawing yields image colour there. A second check can confirm that the border is b pixels deep at the middle of each side. A third should use a border wider than the radius, and a fourth an unrounded image, whose corner pixels must have the border colour.

@@ -1,6 +1,7 @@
-// Export styling: corners cut by an antialiased rounded fill, the border as a
-// stroke inside the edge, and the shadow computed per pixel from its distance
-// to the innermost of the stacked rounded layers.
+// Export styling: the border as a filled band inside the edge, corners cut
+// from image and border together by an antialiased rounded fill, and the shadow
+// computed per pixel from its distance to the innermost of the stacked rounded
+// layers.
 #include "capture/beautify.h"
 
 #include <QImage>
@@ -46,6 +47,26 @@
 }  // namespace beautify
 
 namespace {
+
+// The border as an area: the whole rectangle of `size` less a hole `width`
+// pixels inside its edges. The hole's corners share their centres with outer
+// corners of `radius`, so the band is as wide in the corners as on the sides;
+// they are square once the border is at least as wide as the radius. The outer
+// corners stay square here, rounding them is left to the cut.
+QPainterPath borderBand(const QSize& size, int width, int radius)
+{
+    QPainterPath band;  // odd-even fill: the inner outline is a hole
+    band.addRect(QRectF(0, 0, size.width(), size.height()));
+    const QRectF hole(width, width, size.width() - 2 * width, size.height() - 2 * width);
+    if (hole.isEmpty())
+        return band;  // the border covers the whole image
+    const int r = radius - width;
+    if (r > 0)
+        band.addRoundedRect(hole, r, r);
+    else
+        band.addRect(hole);
+    return band;
+}
 
 // One source-over step of premultiplied black at alpha `a` onto alpha `dst`,
 // rounded the way the raster painter rounds.
@@ -108,6 +129,15 @@
     }
 }
 
+// Paints a border `width` pixels wide onto an image whose corners are still to
+// be cut with `radius` (0 when they stay square).
+void paintBorder(QImage& image, const QColor& color, int width, int radius)
+{
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.fillPath(borderBand(image.size(), width, radius), color);
+}
+
 }  // namespace
 
 QPixmap applyBeautify(const QPixmap& image, const BeautifyOptions& o)
@@ -120,32 +150,26 @@
     const int W = work.width();
     const int H = work.height();
 
-    int q = 0;
+    const int q = o.rounded ? beautify::radiusPx(o.radiusPercent, QSize(W, H)) : 0;
+
+    // The border comes before the cut: its outer edge is then the cut itself,
+    // and no image pixel shows outside it in the corners.
+    if (o.border) {
+        const int b = std::max(1, int(std::lround(o.borderWidth * d)));
+        paintBorder(work, o.borderColor, b, q);
+    }
+
     if (o.rounded) {
-        const int s = std::min(W, H);
-        q = std::max(2, std::min(s / 2, o.radiusPercent * s / 100));
         QImage cut(W, H, QImage::Format_ARGB32_Premultiplied);
         cut.fill(Qt::transparent);
         QPainter p(&cut);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(Qt::NoPen);
+        // Image and border are one texture, so a single antialiased edge trims both.
         p.setBrush(QBrush(work));
         p.drawRoundedRect(QRectF(0, 0, W, H), q, q);
         p.end();
         work = cut;
-    }
-
-    if (o.border) {
-        const int b = std::max(1, int(std::lround(o.borderWidth * d)));
-        QPainter p(&work);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(o.borderColor, b, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.setBrush(Qt::NoBrush);
-        const QRectF r(b / 2.0, b / 2.0, W - b, H - b);
-        if (q > 0)
-            p.drawRoundedRect(r, q, q);
-        else
-            p.drawRect(r);
     }
 
     if (o.shadow) {
